Some ratio exercises come out with ratios that can still be cancelled. The two-part and three-part types can print 6:9 or 2:4:8. The chained type can print x:y=4:2 with y:z=3:6, which even makes parts x and z equal, although the draw tries to keep the terms different.

Each stated ratio should be in lowest terms: no divisor above 1 common to all the terms of a two-part or three-part ratio, and none common to the two sides of x:y or of y:z. Exercises that already satisfy this should draw the same numbers as today. After a rejected term, the same seed may give different numbers.

The draws here only compare terms for equality. `RatioParts` draws each term again while it equals an earlier one, and `ChainedParts` keeps `c` away from `p` and `q`, and `d` away from `p`, `q` and `c`. Being different is weaker than having no common divisor. The terms run from 2 to 9, so pairs such as 6 and 9 or 4 and 2 pass the check, and the pupil gets a ratio that a textbook would normally cancel first.

The chained type suffers most. `ChainedRatioLines` states x:y as c:p and y:z as q:d, so the three parts are in the ratio cq:pq:pd. The indices drawn by `prime` run from 1 to 5, which gives the primes 2, 3, 5, 7 and 11. With p=2, q=3, c=4, d=6 and multiplier 5, all present checks pass, and the parts are 60, 30 and 60. Two of the three parts are equal, which the pairwise exclusions look meant to prevent.

If `c` has no common divisor with `p`, and `d` has none with `q`, that case cannot occur. Equal x and z would need cq = pd, so the prime `p` would have to divide `c` or `q`. It cannot divide `c` by the new condition, nor `q`, because `q` is a different prime. By the same kind of argument the whole ratio cq:pq:pd is then in lowest terms, so I need no separate check on the three parts together.

I put the fix in the draws and leave the line builders alone. `RatioPartsLines` is documented as printing the ratio of its terms without reducing it, and it should keep doing that for whatever terms it is handed. Reducing after the draw would also be worse: 2:4 would become 1:2, and 1 lies outside the 2..9 range of the terms. Drawing the offending term again keeps the range intact. `Gcd` already exists in the project for small positive operands, so I use it.

One small helper serves both generators. It draws a term that is not among the taken values and repeats while that term shares a divisor with a given number. For the chain the number is `p` for `c` and `q` for `d`. For the plain ratios it is the greatest common divisor of all terms before the last one, so only the last term ever has to be repeated. A three-part ratio such as 2:4:5 therefore remains valid: 2 and 4 share a divisor, but the three terms together do not. Requiring pairwise coprime terms would throw away good exercises without making the ratio any simpler.

The loops must always have a way out. In a two-part ratio the hardest first term is 6, which still leaves 5 and 7. In a three-part ratio the first two terms share at most 2, 3 or 4, and each of these leaves several free terms. In the chain, p=2 leaves 3, 5, 7 and 9 for `c`, minus `q` if it is one of them. With q=2, `d` has the same four values minus `p` and `c`, so at least two remain. The other primes exclude fewer values.

For the example above, 4 is now rejected for `c` because it shares 2 with `p`. If the next draws give 5 for `c`, then 6 for `d` is rejected because it shares 3 with `q`, and 4 is accepted. The exercise becomes x:y=5:2 and y:z=3:4, with parts 75, 30 and 40 from a total of 145. In the two-part type, 6 followed by 9 now leads to another draw, and a 7 gives 6:7.

When no term is rejected, the order and number of draws are the same as before, so such an exercise comes out unchanged from the same random state. A rejection consumes further draws and shifts what follows, which is unavoidable. A test should feed scripted numbers for 6 then 9, for 2, 4, 8, and for the chain above, and check that the offending term is replaced. It should also run many seeds, checking the printed ratios for common divisors and the chained parts for equality, and confirm that 2:4:5 is still accepted.

@@ -24,13 +24,30 @@
   return v;
 }
 
-// Pairwise different terms 2..9, each drawn again while it equals one drawn before it; then the
-// multiplier 10..49.
+// A term 2..9 that is none of `taken` and has no divisor above 1 in common with `divisor`. The
+// callers' values always leave such a term, so the drawing ends.
+std::int32_t DrawCoprimeTerm(MainModule& m, std::int32_t divisor,
+                             std::span<const std::int32_t> taken) {
+  std::int32_t v = 0;
+  do {
+    v = DrawOther([&m] { return DrawTerm(m); }, taken);
+  } while (Gcd(v, divisor) != 1);
+  return v;
+}
+
+// Pairwise different terms 2..9, each drawn again while it equals one drawn before it, the last
+// one also while all the terms have a common divisor above 1: the ratio is in lowest terms,
+// though two of three terms may share a divisor (2:4:5). Then the multiplier 10..49.
 template <std::size_t Terms>
 void RatioParts(MainModule& m, WorksheetFiles& files) {
   std::array<std::int32_t, Terms> terms{};
-  for (std::size_t i = 0; i < Terms; ++i)
+  terms[0] = DrawTerm(m);
+  std::int32_t divisor = terms[0];  // the greatest one common to all the terms but the last
+  for (std::size_t i = 1; i + 1 < Terms; ++i) {
     terms[i] = DrawOther([&m] { return DrawTerm(m); }, std::span(terms.data(), i));
+    divisor = Gcd(divisor, terms[i]);
+  }
+  terms[Terms - 1] = DrawCoprimeTerm(m, divisor, std::span(terms.data(), Terms - 1));
   const std::int32_t multiplier = Draw10(m.random, 399, 100);
   WriteLines(files, RatioPartsLines(terms, multiplier));
 }
@@ -101,8 +118,10 @@
   const auto prime = [&m] { return Primes[static_cast<std::size_t>(Draw10(m.random, 49, 10))]; };
   const std::int32_t p = prime();
   const std::int32_t q = DrawOther(prime, std::array{p});
-  const std::int32_t c = DrawOther([&m] { return DrawTerm(m); }, std::array{p, q});
-  const std::int32_t d = DrawOther([&m] { return DrawTerm(m); }, std::array{p, q, c});
+  // x:y = c:p and y:z = q:d are both in lowest terms. This also keeps x and z different: c x q
+  // equals p x d only when the prime p divides c.
+  const std::int32_t c = DrawCoprimeTerm(m, p, std::array{p, q});
+  const std::int32_t d = DrawCoprimeTerm(m, q, std::array{p, q, c});
   const std::int32_t multiplier = Draw10(m.random, 109, 50);
   WriteLines(files, ChainedRatioLines(p, q, c, d, multiplier));
 }
